A font file can be a TrueType/OpenType collection holding several fonts, but a family can only draw with the first of them, so the other weights or styles in such a file are out of reach unless someone splits it beforehand. Let a face name in a family carry an index, as in "sans#1" for the second font of the data named "sans". Data registered under the full name, '#' included, must still win. An index that is malformed or beyond the file's fonts should skip that face with the existing warning, and names without an index must keep working as they do.

In build, each face name of a family is looked up in defs.font_data as a whole string, and the bytes found there go to AddFontFromMemoryTTF with a config that never sets FontNo. That field defaults to 0, so the toolkit loads the first font of whatever file it gets. For an ordinary file this is the only font there is. For a collection it means that the second and later fonts cannot be chosen, and registering the same bytes under another name does not help, because FontNo would still be 0.

The index has to come from somewhere, and the natural home would be a field beside the font data or beside the face name. The families map is made of plain strings, however, and callers already pass such strings to insert_face, for example "geist" and "geist-mono" at position 0. Changing that element type would alter the public structure for a rare need. A suffix in the name keeps the interface as it is, and it lets one registered file supply several faces to one family or to different families without being registered again.

I use '#' followed by a decimal index counted from 0, which matches how FontNo counts. The risk is a name that already contains '#'. For that reason the lookup tries the full name first and splits at the last '#' only when font_data has no entry for it. Data registered as "sans#1" therefore still resolves to itself with index 0, even if "sans" is registered too. If the exact entry exists but holds a null pointer or no bytes, the face is still skipped, and the lookup does not go on to the shorter name.

Take a collection of three fonts registered as "sans", and a family that lists "sans#1". At present find("sans#1") returns end(), so build warns "GUI font data 'sans#1' is missing; face skipped" and continues with the next face. With the new lookup the '#' is found at position 4, the index parses as 1, and "sans" supplies the bytes. The header count is 3, so 1 is in range and cfg.FontNo becomes 1. The merged font then takes its glyphs from the second font of the file.

Now take "sans#3" against the same file. The last valid index is 2, and passing 3 on to the toolkit would probably trip an assertion or make the whole atlas build fail, which is far too much for one bad face. So find_face compares the index with the number of fonts and returns nullopt when 3 >= 3. The caller then treats the name like any other that leads to no font: one warning per build with the full name in it, and the other faces of the family are unaffected.

The count can be read from the file itself. A collection starts with the four bytes "ttcf" and a 32-bit version, and the number of fonts follows at offset 8 as a big-endian 32-bit value. Bytes 00 00 00 03 there give 3. Anything without that tag, or shorter than the 12 bytes needed, counts as one font, so "dejavu-sans#1" is rejected if that data is an ordinary single font, while "dejavu-sans#0" is just another way to write "dejavu-sans". I compare the count only for an index above 0, so a plain name reaches the toolkit under the same conditions as now, whatever its header says.

Parsing uses std::from_chars, because it needs no locale and reports where it stopped. The suffix counts only if the parse succeeds and ends at the end of the string, so "sans#", "sans#x" and "sans#1x" all give no face. A negative number is refused as well, since FontNo must not go below 0. I considered a separate message for a bad index, but the quoted name already shows the suffix, and keeping the text unchanged avoids disturbing anything that matches on it.

Rebuilding needs no extra work. same_definitions compares a.families with b.families, and the index is part of the strings in that map, so going from "sans#1" to "sans#2" counts as a change. The bake's debug name also tells the faces apart, because snprintf writes the full face name, suffix included, in front of the pixel size.

Two comments need care. The one above insert_face says that build skips names without data, which would no longer be the whole rule, so it should cover names that lead to no font. The file comment is the right place to describe the suffix, since that is what someone writing definitions has to know.

A test should register a small collection whose second font has a glyph that the first lacks, list it as "name#1", and expect that glyph to be present. Further cases are an index equal to the font count, a malformed suffix, and data registered under a name that contains '#'. With the bad suffixes, the family should still draw from its remaining faces. The existing case that inserts "not-there" contains no '#', so it takes the same skip as today.

@@ -5,6 +5,9 @@
  * differs. A successful build leaves the bakes of a family in ascending size, an order that pick
  * relies on. Before the first build the queries come back empty: pick gives a null font and
  * text_size a zero size.
+ *
+ * A face name in a family is the name of some font data, optionally followed by '#' and the index
+ * of a font in a collection file, counted from 0: "sans#1" is the second font of "sans".
  */
 #include "framework/gui/fonts.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "brimholt_framework_fonts.h"
@@ -63,6 +68,39 @@
   return a.font_data == b.font_data && a.families == b.families && a.bake_sizes == b.bake_sizes;
 }
 
+// What a face name leads to: the bytes of a font file and the index of the font inside it.
+struct FaceSource {
+  std::span<const unsigned char> bytes;
+  int index = 0;
+};
+
+// The number of fonts a file declares. A collection starts with the tag "ttcf" and a 32-bit
+// version, followed by the count as a big-endian 32-bit value; any other file holds one font.
+std::uint32_t font_count(std::span<const unsigned char> bytes) {
+  constexpr unsigned char kCollectionTag[] = {'t', 't', 'c', 'f'};
+  if (bytes.size() < 12 || !std::equal(std::begin(kCollectionTag), std::end(kCollectionTag), bytes.begin())) return 1;
+  return (std::uint32_t{bytes[8]} << 24) | (std::uint32_t{bytes[9]} << 16) | (std::uint32_t{bytes[10]} << 8) |
+         std::uint32_t{bytes[11]};
+}
+
+// Empty if the name has no data, or if its index is malformed or beyond the fonts of the file.
+std::optional<FaceSource> find_face(const FontDefinitions& defs, const std::string& name) {
+  int index = 0;
+  auto data = defs.font_data.find(name);
+  // The full name goes first, so data registered under a name that contains '#' stays reachable.
+  if (const auto hash = name.rfind('#'); data == defs.font_data.end() && hash != std::string::npos) {
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, index);
+    if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+    data = defs.font_data.find(name.substr(0, hash));
+  }
+  if (data == defs.font_data.end() || !data->second || data->second->bytes().empty()) return std::nullopt;
+  const auto bytes = data->second->bytes();
+  // Checked here because the toolkit would reject the whole atlas for an index out of range.
+  if (index > 0 && static_cast<std::uint32_t>(index) >= font_count(bytes)) return std::nullopt;
+  return FaceSource{bytes, index};
+}
+
 }  // namespace
 
 std::shared_ptr<const FontData> FontData::from_static(const unsigned char* data, std::size_t size) {
@@ -100,8 +138,9 @@
   font_data[std::move(name)] = FontData::from_owned(std::move(bytes));
 }
 
-// Creates the family if it is new. The name is not checked against font_data here; build skips
-// names without data. Position 5 in a list of one face appends.
+// Creates the family if it is new. The name, with its optional '#' index, is not checked against
+// font_data here; build skips names that lead to no font. Position 5 in a list of one face
+// appends.
 void FontDefinitions::insert_face(const FontFamily& family, std::size_t position, std::string name) {
   auto& faces = families[family];
   position = std::min(position, faces.size());
@@ -176,8 +215,8 @@
       const float px = size * pixels_per_point;
       ImFont* font = nullptr;
       for (const std::string& name : faces) {
-        const auto data = defs.font_data.find(name);
-        if (data == defs.font_data.end() || !data->second || data->second->bytes().empty()) {
+        const auto face = find_face(defs, name);
+        if (!face) {
           // The same name comes up for each size and family; the set limits the warning to one per
           // build.
           if (warned.insert(name).second) plugin::log_warn("GUI font data '{}' is missing; face skipped", name);
@@ -192,7 +231,8 @@
         cfg.OversampleH = pixels_per_point >= 1.5f ? 1 : 2;
         cfg.OversampleV = 1;
         std::snprintf(cfg.Name, sizeof(cfg.Name), "%s %.1fpx", name.c_str(), static_cast<double>(px));
-        const auto bytes = data->second->bytes();
+        cfg.FontNo = face->index;
+        const auto bytes = face->bytes;
         ImFont* f = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                                px, &cfg, kRanges);
         if (!font) font = f;
